The sprinkler sheet tests look up printed texts through the same repeated steps: find the text, assert that it was found, then reach through the optional hit for its run. One lookup skips the middle step: the check on where the "One Nozzle" caption starts dereferences the search result even if that caption was not printed, so a layout regression could crash the test instead of failing it. Please simplify these position and font checks so that a missing text is always reported as an ordinary failure naming that text. Every existing expectation must keep its value.

The layout checks all start the same way. They call `p.findText(...)`, which returns an optional `TextHit`, then use `ASSERT_TRUE` on it, and then read `pag->run.x`, `maker->run.font.size`, `title->run.font.underline` and so on. None of these checks uses the page index of the hit; they only want the `TextRun`. The assertion and the `->run` step are therefore noise around each expectation, and they have to be repeated correctly at each lookup.

At one place they are not. When `c.two` is true, the check of the second caption evaluates `p.findText("One Nozzle")->run.x` directly. The line above it, `EXPECT_EQ(bool(p.findText("One Nozzle")), c.two)`, looks like a guard but is not one, because `EXPECT_EQ` records a failure and lets the test continue. If the caption is missing, the next statement dereferences an empty optional, which is undefined behaviour. That is the worst outcome for a test, since the clear failure just recorded may be lost in a crash.

I want a single small function in the test file, `runWith`, that takes the printer and a text and returns the first run containing it. It performs the check itself, with a message naming the text, and returns a default `TextRun` when there is no hit. Callers then read `pag.x` or `maker.font.size` directly, and no lookup can forget the check.

Adding an `ASSERT_TRUE` before the "One Nozzle" check would be the smallest repair, but it would add one more copy of the pattern that caused the omission. A fatal assertion inside the function is not an option either, because GoogleTest's `ASSERT_` macros return from a void function and this one has to return a run. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would bring back the repetition. A broader function taking the expected x, size, underline and italic would hide which attribute is wrong, and the checks differ in which attributes they examine, so I keep the individual expectations.

Using `EXPECT_TRUE` in `runWith` does not make the tests more lenient. A missing text still fails the test. What changes is that execution continues, so the expectations after it also run and may add failures of their own. I consider that acceptable, and even useful: with `ASSERT_TRUE`, a missing page line ends the test before the title, the features lines and the captions are examined.

The default run needs some care, because its x and y are 0 and its underline is false, and some expectations want exactly those values. The title is expected at x 0, and the features lines at x 0 without underline. For a missing title, `EXPECT_EQ(title.x, 0)` would therefore pass on the empty run. This hides nothing, since `runWith` has already recorded the failure, but it means the check has to live inside the function and not be left to the comparisons that follow.

Take the missing second caption as an example, with `c.two` true and a caption size of 14. Under the present lines the `EXPECT_EQ` fails with false against true, and then the empty optional is dereferenced with no defined result. Under the new lines the same `EXPECT_EQ` fails, `runWith` adds "not printed: One Nozzle", and the position check compares 0 with at least two zones. `zoneAt(14)` is 1728.72 twips, so the expected position is 3457.44 or more, and that check fails normally too.

When everything is printed, the results are the same. In the features test with `c.lines` equal to 3, the expected distance from title to caption is two line heights at 14 points plus three at 10. The metric model gives a line 1.150 em, so that is 322 twips twice plus 230 twips three times, or 1334. Both forms subtract the same two recorded y values and compare them with 1334. If the caption were missing, the subtraction would use 0 for its y, and the test would fail both in the lookup and in the distance.

The bare `findText` in `EXPECT_EQ(bool(p.findText("One Nozzle")), c.two)` has to stay. It also covers the one-table case, where the caption must be absent, and `runWith` would report that absence as an error. The function is for texts the sheet is required to print, and its comment should say that a missing text fails the test.

One small cost is that a missing text is now reported at the line inside `runWith` and not at the caller's line. The text in the message makes up for that, since each lookup searches for a distinct text within its test. No new case is needed, because the change concerns how the tests read the recording, and the existing expectations already pin the positions and fonts. `runWith` only needs `findText` and `TextRun`, which these tests already rely on, so no include changes.

@@ -16,6 +16,14 @@
 // The print-zone width of the metric model: 14 columns of 0.441 em, in twips.
 double zoneAt(double points) {
     return 14 * 0.441 * points * 20;
+}
+
+// The first printed run that contains the text. A text that is not printed
+// fails the test and reads as an empty run.
+TextRun runWith(const ReportPrinter &p, const std::string &text) {
+    const auto hit = p.findText(text);
+    EXPECT_TRUE(hit) << "not printed: " << text;
+    return hit ? hit->run : TextRun{};
 }
 
 SprinklerSheet sampleSheet(bool two, bool us) {
@@ -84,40 +92,35 @@
         EXPECT_DOUBLE_EQ(pic.x2 - pic.x1, 2 * 1215);
         EXPECT_DOUBLE_EQ(pic.y2 - pic.y1, 2 * 495);
 
-        const auto pag = p.findText("          Pag No. 1");
-        ASSERT_TRUE(pag);
-        EXPECT_NEAR(pag->run.x, 2 * zoneAt(10), 1e-6); // two zones right of x 1000
-        EXPECT_EQ(pag->run.y, 0);
-        const auto maker = p.findText("VimroZov Irrigation Systems Israel");
-        ASSERT_TRUE(maker);
-        EXPECT_EQ(maker->run.x, 1500);
-        EXPECT_EQ(maker->run.font.size, 24);
-        EXPECT_TRUE(maker->run.font.underline);
-        EXPECT_TRUE(maker->run.font.italic);
-
-        const auto title = p.findText("VIMRO 178 Universal");
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->run.x, 0);
-        EXPECT_EQ(title->run.font.size, c.titleSize);
-        EXPECT_TRUE(title->run.font.underline);
-        EXPECT_FALSE(title->run.font.italic);
+        const TextRun pag = runWith(p, "          Pag No. 1");
+        EXPECT_NEAR(pag.x, 2 * zoneAt(10), 1e-6); // two zones right of x 1000
+        EXPECT_EQ(pag.y, 0);
+        const TextRun maker = runWith(p, "VimroZov Irrigation Systems Israel");
+        EXPECT_EQ(maker.x, 1500);
+        EXPECT_EQ(maker.font.size, 24);
+        EXPECT_TRUE(maker.font.underline);
+        EXPECT_TRUE(maker.font.italic);
+
+        const TextRun title = runWith(p, "VIMRO 178 Universal");
+        EXPECT_EQ(title.x, 0);
+        EXPECT_EQ(title.font.size, c.titleSize);
+        EXPECT_TRUE(title.font.underline);
+        EXPECT_FALSE(title.font.italic);
         for (const char *line : {"Line one", "Line two"}) {
-            const auto f = p.findText(line);
-            ASSERT_TRUE(f);
-            EXPECT_EQ(f->run.x, 0);
-            EXPECT_EQ(f->run.font.size, c.featuresSize);
-            EXPECT_FALSE(f->run.font.underline);
+            const TextRun f = runWith(p, line);
+            EXPECT_EQ(f.x, 0);
+            EXPECT_EQ(f.font.size, c.featuresSize);
+            EXPECT_FALSE(f.font.underline);
         }
-        const auto caption = p.findText("Two Nozzles");
-        ASSERT_TRUE(caption);
-        EXPECT_EQ(caption->run.x, 1000);
-        EXPECT_EQ(caption->run.font.size, c.captionSize);
-        EXPECT_TRUE(caption->run.font.underline);
+        const TextRun caption = runWith(p, "Two Nozzles");
+        EXPECT_EQ(caption.x, 1000);
+        EXPECT_EQ(caption.font.size, c.captionSize);
+        EXPECT_TRUE(caption.font.underline);
         EXPECT_EQ(bool(p.findText("One Nozzle")), c.two);
         if (c.two) { // an empty zone after the zone that follows the first caption
             const double z = zoneAt(c.captionSize);
-            EXPECT_NEAR(p.findText("One Nozzle")->run.x,
-                        (std::floor(caption->run.right() / z) + 2) * z, 1e-6);
+            EXPECT_NEAR(runWith(p, "One Nozzle").x, (std::floor(caption.right() / z) + 2) * z,
+                        1e-6);
         }
 
         // Heads, units and rule at 8 points in zones from x 1000; the right
@@ -155,12 +158,11 @@
         s.features = c.text;
         ReportPrinter p;
         printSprinklerSheet(p, s);
-        const auto title = p.findText("VIMRO 178 Universal");
-        const auto caption = p.findText("Two Nozzles");
-        ASSERT_TRUE(title && caption);
+        const TextRun title = runWith(p, "VIMRO 178 Universal");
+        const TextRun caption = runWith(p, "Two Nozzles");
         const double lh14 = ReportPrinter::lineHeightAt(14);
-        EXPECT_NEAR(caption->run.y - title->run.y,
-                    lh14 + c.lines * ReportPrinter::lineHeightAt(10) + lh14, 1e-6);
+        EXPECT_NEAR(caption.y - title.y, lh14 + c.lines * ReportPrinter::lineHeightAt(10) + lh14,
+                    1e-6);
     }
 }
 
